The three scramblers in the crypto code access their text one byte at a time through `DString`, so each byte costs at least one call into the string class, and usually two. `DString` checks every position again, although the block already has room for the whole result. Please rework the scrambling loops so that the cost per byte is only the arithmetic. Long texts should not pay for string bookkeeping on every byte. Enciphered and deciphered results must stay byte for byte the same, including when the input is also the output.

The loops reach their bytes through two small helpers. `ByteOf` calls `Text()` and indexes the result, and `Store` calls `At(i)` and writes through the pointer it returns. Both `DString` members are declared in the header without a body, so each is probably a real function call unless the build optimises across files. `At` also has a job that a plain store does not have: it grows the block when the index lies past it, and it throws on a negative index.

None of that work is useful here. `Shift23` and `ShiftNsm` both call `Reserve(n + 3, false)` before their loops, so indices 0 to n are known to fit before the first byte is written. For a text of 1000 bytes, `ShiftNsm` makes 1000 calls to `Text()` and 1001 calls to `At`, counting the final NUL. Every one of those calls gives an address that follows from the first one. `Mask` has the same pattern, and `ReverseGroups` makes four `At` calls for each group of four bytes.

The cause is that the helpers take a string and an index, so the loops can only work on strings. I want the loops to work on byte pointers and the string to be asked once, before the loop starts. Two helpers are enough: `BytesOf` gives a `const uint8_t*` from `Text()`, and `BlockOf` gives a `uint8_t*` from `At(0)`. With pointers in hand, the loop bodies contain only loads, arithmetic and stores, and the compiler is free to unroll or vectorise them.

I considered `GetBuffer(n)` for the writable pointer, since it is documented as being for writing up to n bytes. It calls `Reserve(n + 2, false)`, however, and that is risky after `FromHex`. At that point the block holds raw bytes, which may include NULs, and a `Reserve` that had to move the block might keep only the text up to the first NUL. `At(0)` asks for nothing beyond the first byte, so it gives no reason to move a block that exists. It is also the member that the present code already writes through.

The price of this choice is that nothing grows the block during a loop any more, so each caller must have made the room beforehand. The two shift functions do so with `Reserve`. In `TCryptZNT7::Encrypt` the output has just been assigned the n bytes of the input, and in `Decrypt` the block holds the n bytes that `FromHex` produced and counted. `ReverseGroups` and `Mask` touch only indices below n, so the room is there in every case. I will state this condition in a comment on `BlockOf`, because a later caller could easily miss it.

The two shift loops differ only in the amount added at position i. `Shift23` counts down from `kCrypt23Start`, and `ShiftNsm` uses `i % kNsmCycle - kNsmOffset`. Once both work on pointers, keeping two copies of the loop has little point. A single template, `ShiftBytes`, can take the source, the destination, n, the sign and a callable that gives the shift for a position. A template parameter lets the compiler inline the lambda, whereas a function pointer could bring back a call per byte. The running `shift` variable becomes `kCrypt23Start - i`, which has the same value at every step.

The arithmetic has to stay exactly as it is. Today the sum is computed as `int32_t` and `Store` narrows it to `uint8_t`, which keeps the low eight bits even for negative sums. `ShiftBytes` computes the same `int32_t` sum and applies the same narrowing. For `TCryptNSM` the cycle is 6 and the offset is 7, so enciphering "AB" adds -7 to 0x41 and -6 to 0x42. That gives 0x3A and 0x3C, the text ":<", under the present lines and under the new ones.

Aliasing needs the most care. `ShiftNsm` allows the output to be the input, and its `Reserve` call may move the block. Today `ByteOf` fetches the text pointer again for every byte, so a move can never leave it stale. With pointers taken once, a pointer to the input taken before `Reserve` could point into a released block. Both pointers must therefore be taken after `Reserve`. When the two strings are the same object they are then equal, and each byte is still read before it is overwritten. `Shift23` is simpler, because it writes into the local `shifted` and assigns that to the output afterwards.

`TCryptZNT7::Encrypt` has a similar ordering constraint. The digest is taken from `input` before the output is scrambled, which matters when both are the same string, so I keep that order and fetch the pointer after it. The pointer is used only for `ReverseGroups` and `Mask`, and not after `ToHex`, which may well move the block as it doubles the text. `Decrypt` fetches its pointer after `FromHex` has succeeded and runs the two steps in the opposite order, as it does now.

The text "abcd" shows that the second pair of functions keeps its results. Reversing the single group gives "dcba", or 0x64, 0x63, 0x62, 0x61. With the multiplier 0x3B and the mask 0xA7, the mask bytes for positions 0 to 3 are 0xA7, 0x9C, 0xD1 and 0x16, so the scrambled bytes are 0xC3, 0xFF, 0xB3 and 0x77. Today those two steps make eight calls to `At` through the swaps and stores, and four calls to `Text()` through `ByteOf`. Afterwards a single `At(0)` serves both steps, and the hexadecimal part is still "C3FFB377".

In `ReverseGroups` the two `std::swap` calls become one `std::reverse` over four bytes, which says what the comment says. It is declared in `<algorithm>`, so that header takes the place of `<utility>`, whose only purpose here is `std::swap`. The bound `group + 4 <= n` stays, so a tail of one to three bytes is still left in place. The one remaining single write, the NUL that cuts the digest off in `Decrypt`, can call `At` directly, because it happens once per text.

Tests should pin the exact output, since texts that are already enciphered have to stay readable. The ":<" and "C3FFB377" values above are good fixed cases, the latter followed by the digest. Lengths 0, 1, 3, 4 and 5 cover the empty loop and the group boundary. Each cipher should also run with one string as both input and output, preferably a string whose block has no spare room, so that `Reserve` has to move it. A text longer than 256 bytes is worth adding too, because there the shift in `Shift23` has gone well below zero and the product in `Mask` has passed eight bits.

@@ -3,7 +3,7 @@
 // working strings are wiped.
 #include "crypto/crypt_scramblers.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "crypto/crypt_md5.h"
 #include "crypto/scrambler_constants.h"
@@ -11,12 +11,28 @@
 
 namespace {
 
-uint8_t ByteOf(const DString& text, int32_t i) {
-  return static_cast<uint8_t>(text.Text()[i]);
+// The loops below run on plain byte pointers, fetched from the string once per text. A pointer
+// holds only until the string's block moves, so it is taken after the last call that may move it.
+
+// The bytes of a text, for reading.
+const uint8_t* BytesOf(const DString& text) {
+  return reinterpret_cast<const uint8_t*>(text.Text());
 }
 
-void Store(DString& text, int32_t i, int32_t value) {
-  *text.At(i) = static_cast<char>(static_cast<uint8_t>(value));
+// The bytes of a block, for writing in place. The block must already have room for all that is
+// written: unlike At(i), the pointer does not grow it.
+uint8_t* BlockOf(DString& text) {
+  return reinterpret_cast<uint8_t*>(text.At(0));
+}
+
+// Writes n bytes and a NUL to `to`: byte i of `from` plus `sign` times shiftAt(i), kept to 8 bits.
+// Each byte is read before its place is written, so `to` may be `from`.
+template <typename ShiftAt>
+void ShiftBytes(const uint8_t* from, uint8_t* to, int32_t n, int32_t sign, ShiftAt shiftAt) {
+  for (int32_t i = 0; i < n; ++i) {
+    to[i] = static_cast<uint8_t>(from[i] + sign * shiftAt(i));
+  }
+  to[n] = 0;
 }
 
 // TCrypt23's shift with `sign` +1 to encipher and -1 to decipher.
@@ -24,37 +40,33 @@
   int32_t n = input.Length();
   DString shifted;
   shifted.Reserve(n + 3, false);
-  int32_t shift = kCrypt23Start;
-  for (int32_t i = 0; i < n; ++i, --shift) Store(shifted, i, ByteOf(input, i) + sign * shift);
-  Store(shifted, n, 0);
+  ShiftBytes(BytesOf(input), BlockOf(shifted), n, sign,
+             [](int32_t i) { return kCrypt23Start - i; });
   output.Assign(shifted);
   WipeText(shifted);
 }
 
-// TCryptNSM's shift, byte by byte into the output; reading byte i before writing it keeps this
-// right when the output is the input.
+// TCryptNSM's shift, straight into the output. The output may be the input, whose block Reserve
+// may then move: both pointers are taken after it.
 void ShiftNsm(const DString& input, DString& output, int32_t sign) {
   int32_t n = input.Length();
   output.Reserve(n + 3, false);
-  for (int32_t i = 0; i < n; ++i) {
-    Store(output, i, ByteOf(input, i) + sign * (i % kNsmCycle - kNsmOffset));
-  }
-  Store(output, n, 0);
+  uint8_t* to = BlockOf(output);
+  const uint8_t* from = BytesOf(input);
+  ShiftBytes(from, to, n, sign, [](int32_t i) { return i % kNsmCycle - kNsmOffset; });
 }
 
 // Reversal of each complete group of four among the first n bytes; its own inverse.
-void ReverseGroups(DString& text, int32_t n) {
+void ReverseGroups(uint8_t* bytes, int32_t n) {
   for (int32_t group = 0; group + 4 <= n; group += 4) {
-    std::swap(*text.At(group), *text.At(group + 3));
-    std::swap(*text.At(group + 1), *text.At(group + 2));
+    std::reverse(bytes + group, bytes + group + 4);
   }
 }
 
 // Its own inverse as well.
-void Mask(DString& text, int32_t n) {
+void Mask(uint8_t* bytes, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    auto mask = static_cast<uint8_t>(static_cast<uint32_t>(i) * kZnt7Multiplier ^ kZnt7Mask);
-    Store(text, i, ByteOf(text, i) ^ mask);
+    bytes[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(i) * kZnt7Multiplier ^ kZnt7Mask);
   }
 }
 
@@ -86,8 +98,9 @@
   output.Assign(input);
   DString digest;
   TCryptMD5().Digest(input, digest);  // false by contract; the digest is written
-  ReverseGroups(output, n);
-  Mask(output, n);
+  uint8_t* bytes = BlockOf(output);
+  ReverseGroups(bytes, n);
+  Mask(bytes, n);
   output.ToHex(n);
   output.Append(digest);
 }
@@ -97,14 +110,15 @@
   if (length < kDigestDigits + 2) return false;
   DString expected = input.Sub(length - kDigestDigits, length);
   output.Assign(input);
-  Store(output, length - kDigestDigits, 0);
+  *output.At(length - kDigestDigits) = '\0';
   int32_t n = 0;
   if (!output.FromHex(n)) {
     output.Empty();
     return false;
   }
-  Mask(output, n);
-  ReverseGroups(output, n);
+  uint8_t* bytes = BlockOf(output);
+  Mask(bytes, n);
+  ReverseGroups(bytes, n);
   DString digest;
   TCryptMD5().Digest(output, digest);
   if (!digest.Equals(expected)) {
